The tests for the DES routines only cover buffers that are fully separate or start at the same address. The header promises more. For ASCII2Bin, Bin2ASCII and GenSubKey the buffers may overlap, and the block ciphers read every input in full before they write output. A routine could break when its output starts a few bytes before or after its input, or write past its documented output, and no test would notice. Please cover partial overlap for the building blocks and the ciphers, including endes and undes over their key, and check that nothing outside the output changes, for SReplace as well.

The header makes two promises that matter here. ASCII2Bin, Bin2ASCII and GenSubKey each say that their buffers may overlap, without restricting the distance. The block ciphers say that every input is read in full before the output is written. Each routine also documents how many bytes it writes. The tests should hold the library to these statements at more than one convenient layout.

At present the layouts are few. The cipher buffer test ends with one buffer serving as input, key and output at once, compared with endesOf on separate copies. The round-trip test for bit arrays puts the 8 bytes and the bit array in the same buf. The worked example for GenSubKey declares key and subkeys as two separate objects. So the covered distances are zero or fully apart, and everything in between is open.

Distance zero is a weak sample, because a wrong implementation can pass it by accident. Take an ASCII2Bin that loops from the last byte to the first, loading each byte and then writing its eight entries. With a shared start, byte 1 writes entries 8 to 15 and byte 0 is loaded before entries 0 to 7 are written, so the result is right.

Now let the output start 8 bytes before the input, with the same data, 0x01 followed by 0x23. The entries of byte 1 then land on the eight input bytes themselves. Byte 0 is overwritten with the top bit of 0x23, which is 0, before it is read, and the first eight entries come out as all zeros. The correct entries for 0x01 end in a 1. Under the present round-trip test this fault goes unseen, while a test that tries this distance fails on it.

The ciphers have a similar trap, although DES output depends on the whole block and cannot be finished early. An implementation might copy the input to the output byte by byte and work there. At distance zero that copy does nothing. With the output one byte after the input, a block that begins 0x01, 0x23 turns into eight bytes of 0x01, and the wrong block is enciphered. The existing check with a single buffer k cannot tell these two cases apart.

Writes outside the output are the second gap. The SReplace test compares a and b, which are 8-byte arrays, so a stray ninth byte would be outside what the comparison looks at. The result would still be equal, and the damage would fall on whatever lies next to the array. An explicit frame of known bytes makes such a write a plain test failure, without depending on a sanitizer build.

I want one helper for the sliding layouts, since the ciphers, the key schedule and the bit arrays differ only in the sizes and in the call. expectOverlapSafe takes the input, the wanted output and a callable that receives the source and destination pointers. The sizes come from the std::array types, so In and Out need not be stated at each call. The alternative is to add a few hand-picked offsets to each existing test, but that repeats the buffer arithmetic everywhere and leaves the choice of offsets to guesswork.

The helper keeps the input at a fixed place and moves the output from directly before it to directly after it. For a cipher, with 8 bytes on each side, that gives 17 positions; for ASCII2Bin it gives 73, and for GenSubKey, with 8 bytes in and 128 out, it gives 137. The first and last position only touch the input, which also checks that neither neighbour is disturbed. All of these are small stack buffers, the largest being 280 bytes, so trying each position costs little.

The comparison covers the entire buffer, not just the output. The expected image is the buffer before the call with the wanted output laid over it. A single ASSERT_EQ therefore checks the result, the eight guard bytes at each end and any input bytes that the output does not cover. This is the meaning of a documented output size: whatever lies outside it stays as it was.

The filler must not be zero. GenSubKey has to write zeros to bytes 6 and 7 of each row, and a zero filler would hide a row where it forgets to. With 0xA5 the missing zeros show up, as does a stray zero written into the guard. A stray byte that happens to be 0xA5 would go unnoticed, but that is an unlikely value for a fault to repeat over many random inputs.

The wanted values need a source that does not depend on overlap. For the ciphers I use endesOf, undesOf, tripleOf and untripleOf, which work on separate buffers. For the bit arrays I compute the entries with shifts, so ASCII2Bin and Bin2ASCII are each judged against something the library did not produce. For GenSubKey the reference is a call with a separate key and rows. That only shows that overlap does not change the answer, and the worked example right after it pins actual subkey values.

For the key, I slide the output over it only for endes and undes. The header names exactly these two when it allows the output to share the key buffer, and I do not want a test to claim more for the triple DES key than the header spells out. The input of triple_des and un_triple_des does get the full range of distances. Their argument order differs from endes, so the lambdas have to pass dst second.

SReplace works in place and has no separate output, so the sliding helper does not fit it. There I place b in the middle of a 24-byte array and expect the result to equal a in bytes 8 to 15, with the filler intact around it. Suppose SReplace cleared one byte too many: framed[16] would change from 0xA5 to 0 and the comparison would fail, whereas the comparison of a and b would still pass. The copy of b has to be taken before SReplace runs on b, and no new random draw is needed, so the existing cases keep their data.

When something fails, the message should lead straight to the layout. The helper reports the routine and both start positions, counted from the end of the leading guard, and stops at the first bad position so that one fault does not print a long series. Each new test has its own generator with a fixed seed, so a failure repeats and the older tests keep their inputs. Finally, the comment at the top of the file mentions buffer rules only for the block ciphers, and it should now name the building blocks as well.

@@ -1,5 +1,6 @@
 // DES and triple DES: known answers, OpenSSL as an oracle, the bit-array
-// building blocks and the buffer rules of the block ciphers.
+// building blocks, and the buffer rules of the ciphers and the building blocks:
+// which buffers may overlap, and that nothing outside the output is written.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -97,6 +98,28 @@
         b = static_cast<unsigned char>(rng());
     }
     return out;
+}
+
+// Calls op(input, output) with both inside one buffer, for every start of the output from directly
+// before the input to directly after it. Each time the output must become `want`, and every byte
+// outside the output must keep its value, input bytes included.
+template <std::size_t In, std::size_t Out, typename Op>
+void expectOverlapSafe(const char* name, const std::array<unsigned char, In>& in,
+                       const std::array<unsigned char, Out>& want, Op op) {
+    // Spare bytes at both ends, so that a write next to the output is seen at every position.
+    constexpr std::size_t kGuard = 8;
+    for (std::size_t at = 0; at <= Out + In; ++at) {
+        std::array<unsigned char, kGuard + Out + In + Out + kGuard> buf;
+        // Not zero, because some outputs contain zeros that the routine itself has to write.
+        buf.fill(0xA5);
+        unsigned char* src = buf.data() + kGuard + Out;
+        unsigned char* dst = buf.data() + kGuard + at;
+        std::copy(in.begin(), in.end(), src);
+        auto expected = buf;
+        std::copy(want.begin(), want.end(), expected.begin() + kGuard + at);
+        op(src, dst);
+        ASSERT_EQ(buf, expected) << name << ": output at " << at << ", input at " << Out;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +271,30 @@
         // the key under itself from separate copies.
         endes(k.data(), k.data(), k.data());
         EXPECT_EQ(k, endesOf(key, key));
+    }
+}
+
+TEST(DesBuffers, OutputMayOverlapTheInputOrTheKeyAtAnyDistance) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        Block in = randomBytes<8>(rng), key = randomBytes<8>(rng);
+        Key16 key16 = randomBytes<16>(rng);
+        const Block enciphered = endesOf(in, key), deciphered = undesOf(in, key);
+
+        expectOverlapSafe("endes, input", in, enciphered,
+                          [&](auto* src, auto* dst) { endes(src, key.data(), dst); });
+        expectOverlapSafe("undes, input", in, deciphered,
+                          [&](auto* src, auto* dst) { undes(src, key.data(), dst); });
+        expectOverlapSafe("triple_des, input", in, tripleOf(in, key16),
+                          [&](auto* src, auto* dst) { triple_des(src, dst, key16.data()); });
+        expectOverlapSafe("un_triple_des, input", in, untripleOf(in, key16),
+                          [&](auto* src, auto* dst) { un_triple_des(src, dst, key16.data()); });
+
+        // Here the key shares the buffer with the output, and the input block lies elsewhere.
+        expectOverlapSafe("endes, key", key, enciphered,
+                          [&](auto* src, auto* dst) { endes(in.data(), src, dst); });
+        expectOverlapSafe("undes, key", key, deciphered,
+                          [&](auto* src, auto* dst) { undes(in.data(), src, dst); });
     }
 }
 
@@ -361,6 +408,21 @@
     return out;
 }
 
+TEST(DesBuildingBlocks, SubkeysMayOverlapTheKeyAtAnyDistance) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20; ++i) {
+        Block key = randomBytes<8>(rng);
+        // The reference comes from separate buffers and is flattened row after row.
+        unsigned char rows[16][8];
+        GenSubKey(key.data(), rows);
+        std::array<unsigned char, sizeof rows> want;
+        std::copy(&rows[0][0], &rows[0][0] + sizeof rows, want.begin());
+        expectOverlapSafe("GenSubKey", key, want, [](auto* src, auto* dst) {
+            GenSubKey(src, reinterpret_cast<unsigned char(*)[8]>(dst));
+        });
+    }
+}
+
 TEST(DesBuildingBlocks, WorkedExampleSubkeysAndSubstitution) {
     Block key = fromHex<8>("133457799BBCDFF1");
     unsigned char subkeys[16][8];
@@ -390,11 +452,35 @@
         // happen to match.
         b[6] = static_cast<unsigned char>(~a[6]);
         b[7] = static_cast<unsigned char>(rng());
+        // The same input as b, with 8 known bytes on each side that must survive the call.
+        std::array<unsigned char, 24> framed;
+        framed.fill(0xA5);
+        auto expected = framed;
+        std::copy(b.begin(), b.end(), framed.begin() + 8);
         SReplace(a.data());
         SReplace(b.data());
         EXPECT_EQ(a, b);
+        std::copy(a.begin(), a.end(), expected.begin() + 8);
+        SReplace(framed.data() + 8);
+        EXPECT_EQ(framed, expected);
         // The OR is 0 only if all four bytes are 0.
         EXPECT_EQ(a[4] | a[5] | a[6] | a[7], 0);
+    }
+}
+
+TEST(DesBuildingBlocks, BitArraysMayOverlapTheirBytesAtAnyDistance) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 20; ++i) {
+        const Block bytes = randomBytes<8>(rng);
+        // Unpacked by shifts, so that neither routine supplies the other's reference.
+        std::array<unsigned char, 64> bits;
+        for (std::size_t j = 0; j < 64; ++j) {
+            bits[j] = static_cast<unsigned char>((bytes[j / 8] >> (7 - j % 8)) & 1);
+        }
+        expectOverlapSafe("ASCII2Bin", bytes, bits,
+                          [](auto* src, auto* dst) { ASCII2Bin(src, dst); });
+        expectOverlapSafe("Bin2ASCII", bits, bytes,
+                          [](auto* src, auto* dst) { Bin2ASCII(src, dst); });
     }
 }
 
